Comparing two saved scans costs far more than the result needs. tree_changes builds a full path string for every directory in either tree, including those whose allocation has not changed. It also puts all the older children of every directory into a hash table, even when both scans list the same names in the same order, which is probably the usual case. On a drive with very many directories, this is most likely where --diff spends its time and memory. Unchanged directories should cost no path string of their own, and children listed alike should be paired without a hash table. The reported changes must stay the same.

The walk in tree_changes keeps a list of Pair values, and each Pair owns a std::string with the directory's full path. That string is built when the child is queued, by concatenating p.path, a backslash and the child's name. Only the test before != after decides whether the path is wanted, and by then it has already been paid for. The comment at the top of the file claims that nothing is kept but the changed directories. That is not quite true, because a wide directory puts one complete path per child on the list.

The second cost is the matching. For each pair, children_by_name hashes every child of the older node, and the loop then looks up every child of the newer node and erases the entry if there is one. The saved trees keep children in directory order, and two scans of the same drive probably list most directories alike. In that case the table only rediscovers that child i matches child i.

For the paths, I use the fact that the list is a stack. The last pair queued is the first one taken, so the whole subtree of a directory is finished before its next sibling comes up. One path buffer is therefore enough. Each Pair stores a prefix, which is the length of the parent's path including the trailing backslash, and the root has prefix 0. When a pair is taken, the buffer is cut to that prefix and the node's name is appended. A copy of the buffer is made only when the allocation differs.

This is safe because everything queued below a directory has a longer prefix than the directory itself. No descendant can cut or overwrite the bytes that a waiting sibling relies on. Counting the separator in the prefix also means that the root needs no special case, since its name goes into an empty buffer with no backslash in front. Where both sides exist, the name comes from the newer node, so the root still takes the newer tree's name, as it does today.

A small example is T: with children a and b, where a has a child x. Today four strings are built, "T:", "T:\a", "T:\b" and "T:\a\x", even if no figure differs. With the single buffer, the root leaves "T:\" behind, and a and b are queued with prefix 3. Then b is taken first and the buffer reads "T:\b". When a is taken, the buffer is cut back to 3 bytes and becomes "T:\a", and x is queued with prefix 5. If only the allocation of x's own files differs, exactly three strings, "T:", "T:\a" and "T:\a\x", are copied into the result.

For the matching, I pair children by position from the front while the names agree, and then from the back while they agree. Only the stretch left in the middle goes through the lookup by name. Matching from the front alone would be simpler, but a single new directory near the start would then push nearly all the children into the table. Matching from both ends handles one directory that has appeared or gone without hashing any of its siblings.

Take an older T: with usr 50, var 30 and tmp 20, and a newer one with usr 50, new 10, var 30 and tmp 20, and assume that the root has no files of its own. Today three names are hashed and four are looked up. With the new matching, usr pairs from the front, and the front loop stops because var is not new. Then tmp and var pair from the back, which leaves old_end at 1 and new_end at 2. The table is empty, and new is queued with a null older side. Both versions report T: going from 100 to 110 and T:\new going from 0 to 10.

The worst case stays close to what it is now. If the older directory lists a, b, c and the newer one lists c, b, a, neither end agrees, so all three names go through the table as they do today, after two wasted comparisons. A directory that exists only in the newer tree has old_end 0, so its table is empty. One that exists only in the older tree has new_end 0, so all its children still go into the table and are queued from there with a null newer side.

I considered sorting both child lists and merging them. That would need an array of pointers for each side and would do more work in the usual case, where the lists already agree. I also considered skipping a subtree whose tree_alloc is equal on both sides. That would be wrong, because one child can grow by exactly what another loses, and both of those changes belong in the result.

children_by_name has to keep its signature and its result, because the comparison with a baseline in scan/compare.cpp uses it to fill its own children table. I move its loop into a helper that takes a range, and children_by_name asks that helper for the whole range. A null node gives the range from 0 to 0, so the result is still an empty map and the node is not dereferenced.

Pairs are now visited in a different order, but this does not affect the output, because the changes are sorted after the walk. The header promises the biggest change first and equal changes in path order. The positional matching relies on names being unique within a directory, which holds for a file system. The loader probably refuses a saved file with duplicate names, but that still has to be checked. The explicit list stays, so a deep tree still does not use up the call stack.

Tests should pin the exact paths and figures for a tree with several levels and several siblings per level, because a wrong prefix would show up there as a mangled path. They should also cover a directory inserted in the middle, one removed from the middle, a fully reversed child list, and a whole subtree present on one side only. Two roots with different names should still give paths that start with the newer name. A case where two children swap sizes under an unchanged parent would guard against someone adding the subtree shortcut later.

@@ -1,9 +1,11 @@
 // What changed between two saved scans: both trees walked side by side, children matched by
-// name, so the cost is the trees' size and nothing is kept but the changed directories.
+// position where both scans list them alike and by name elsewhere. The walk has one path
+// buffer, so the cost is the trees' size and only changed directories get a string of their own.
 #include "scan/diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,13 +18,13 @@
 namespace {
 // Compares two trees of a drive and lists the directories whose whole allocation differs.
 // tree_changes works through a list of pairs, each holding the same directory in both trees or a
-// null on the side that lacks it, and uses children_by_name to find partners. diff_last_scans
+// null on the side that lacks it, and pairs children by position, then by name. diff_last_scans
 // loads the two newest readable scans, passes them in as older and newer, prints the sorted result
 // and frees both trees.
 struct Pair {
     const DirNode* older;  // null: the directory is new
     const DirNode* newer;  // null: the directory is gone
-    std::string path;
+    size_t prefix;  // length of the parent's path with its trailing '\'; 0 for the root
 };
 
 // The unsigned difference wraps and the cast turns it into a signed change: before 10 and after 4
@@ -31,16 +33,29 @@
 {
     return (int64_t)(c.after - c.before);
 }
+
+// Whether child `i` of `older` and child `j` of `newer` have the same name.
+bool same_name(const DirNode* older, uint32_t i, const DirNode* newer, uint32_t j)
+{
+    return std::strcmp(older->children[i].name, newer->children[j].name) == 0;
+}
+
+// The children of `node` from `first` up to but not including `end`, by name. An empty range
+// never looks at the node, which may then be null.
+std::unordered_map<std::string_view, const DirNode*> children_between(const DirNode* node,
+                                                                      uint32_t first, uint32_t end)
+{
+    std::unordered_map<std::string_view, const DirNode*> children;
+    children.reserve(end - first);
+    for (uint32_t i = first; i < end; ++i)
+        children.emplace(node->children[i].name, &node->children[i]);
+    return children;
+}
 }  // namespace
 
 std::unordered_map<std::string_view, const DirNode*> children_by_name(const DirNode* node)
 {
-    std::unordered_map<std::string_view, const DirNode*> children;
-    if (!node) return children;
-    children.reserve(node->child_count);
-    for (uint32_t i = 0; i < node->child_count; ++i)
-        children.emplace(node->children[i].name, &node->children[i]);
-    return children;
+    return children_between(node, 0, node ? node->child_count : 0);
 }
 
 std::vector<DirChange> tree_changes(const DirNode* older, const DirNode* newer)
@@ -48,17 +63,38 @@
     std::vector<DirChange> changes;
     // At least one tree must be given, since the root's path comes from it. The explicit list
     // replaces recursion, so a deep tree does not use up the call stack.
-    std::vector<Pair> todo = {{older, newer, newer ? newer->name : older->name}};
+    std::vector<Pair> todo = {{older, newer, 0}};
+    // The path of the directory at hand. The last pair queued is taken first, so a subtree is
+    // done before the next sibling, and the first `prefix` bytes are still the parent's then.
+    std::string path;
     while (!todo.empty()) {
-        Pair p = std::move(todo.back());
+        Pair p = todo.back();
         todo.pop_back();
+        path.resize(p.prefix);
+        path += p.newer ? p.newer->name : p.older->name;
         uint64_t before = p.older ? p.older->tree_alloc : 0;
         uint64_t after = p.newer ? p.newer->tree_alloc : 0;
-        if (before != after) changes.push_back({p.path, before, after});
+        if (before != after) changes.push_back({path, before, after});
+        path += '\\';
+        // Children listed alike are paired by position, from the front and then from the back.
+        // Only the stretch left between `first` and the two ends is looked up by name.
+        uint32_t first = 0;
+        uint32_t old_end = p.older ? p.older->child_count : 0;
+        uint32_t new_end = p.newer ? p.newer->child_count : 0;
+        while (first < old_end && first < new_end && same_name(p.older, first, p.newer, first)) {
+            todo.push_back({&p.older->children[first], &p.newer->children[first], path.size()});
+            ++first;
+        }
+        while (first < old_end && first < new_end &&
+               same_name(p.older, old_end - 1, p.newer, new_end - 1)) {
+            --old_end;
+            --new_end;
+            todo.push_back({&p.older->children[old_end], &p.newer->children[new_end], path.size()});
+        }
         std::unordered_map<std::string_view, const DirNode*> old_children =
-            children_by_name(p.older);
+            children_between(p.older, first, old_end);
         if (p.newer) {
-            for (uint32_t i = 0; i < p.newer->child_count; ++i) {
+            for (uint32_t i = first; i < new_end; ++i) {
                 const DirNode* child = &p.newer->children[i];
                 auto it = old_children.find(child->name);
                 const DirNode* was = nullptr;
@@ -68,11 +104,11 @@
                     // the older tree and is queued below with a null newer side.
                     old_children.erase(it);
                 }
-                todo.push_back({was, child, p.path + '\\' + child->name});
+                todo.push_back({was, child, path.size()});
             }
         }
-        for (const auto& [name, child] : old_children)
-            todo.push_back({child, nullptr, p.path + '\\' + std::string(name)});
+        for (const auto& gone : old_children)
+            todo.push_back({gone.second, nullptr, path.size()});
     }
     std::sort(changes.begin(), changes.end(), [](const DirChange& a, const DirChange& b) {
         int64_t ca = change_of(a), cb = change_of(b);
